When the database cannot be reached again after an idle release, Execute ends the session with one log line. The client that sent the request gets no answer, the registry is not told that the session is closing, and the usual closing line with I/O and byte counts is missing. A reply to a pending critical error that cannot be delivered also goes unreported.

Please answer the waiting request with the error code, close such a session like other database losses, record the failed reconnect in a traced session, and report undelivered critical-error replies. Existing texts and thread results should stay.

Execute has several ways to end a session, and they do not treat the client and the log alike. A broken database connection noticed while waiting sets the operation info to "CLOSED", builds a closing line and writes it to the error log. A disconnect request and the common exit do similar work with "END" and "EXIT". A failed reconnect does none of this: it writes one line and returns NO_DB_CONNECTION.

The missing reply is the worst part. At that point a request has been received and the client is waiting for its answer. The present branch returns without touching commbuffer or calling SendFrame, so all the client can notice is that the connection goes away. It cannot tell a database that is down from a network fault or a crashed server.

The cause is simple: closing is written out by hand in each branch. The three complete endings each repeat SetOPInfo, EndLine and the output, and the reconnect branch has just its own log call. Copying the closing code a fourth time would fix today's gap but leave the same trap for the next ending, so I prefer to give the endings one common form.

I describe an ending by three things: the operation info, the format that EndLine takes, and whether the database was lost. The third value chooses the destination, because the endings differ there today. The database ending goes to the error log through msvelmorixlog, while the other two are printed with msprintf and also traced when IsTraced answers true. I keep that difference, since merging the destinations would change what operators see for sessions that already close properly.

The header is not part of this work, so I cannot add a private member function to tSockDBServer. A file-local function would have no access to the private EndLine or to the protected state. Lambdas inside Execute that capture this have the access of the member function itself, so they fit. The table of endings holds only string literals and a bool, so it can live in the anonymous namespace as constants. This also suits SetOPInfo, which keeps the pointer it is given and therefore needs text that stays alive.

For the reply itself I follow the critical error branch. It resets the buffer, writes the code alone and sends the frame. WriteRefusal with a null text does exactly the same reset and WriteRet, so both branches can use it, and the client gets a reply in a form that the server already sends. Adding an explanatory text to the reconnect answer would be tempting, but a client that expects the ordinary reply of its operation has no reason to look for a string there.

Take a session with thread id 4711 whose reconnect fails. NO_DB_CONNECTION is -35, so today the log gets "EXIT ZixClient Thread (4711) (Reconnect) [ERROR -35]", nothing is sent, and Execute returns msuint(-35). With the new behaviour the same log line still appears. The client then receives a frame whose payload is the code -35, the operation info becomes "CLOSED", and a "DBMS Disconnect ZixClient Thread (4711)" line with the counts follows. The return value is still msuint(-35).

The order inside that branch matters a little. The log line and the trace entry come first, so that sw.Elapsed() measures the connect attempt and not the time spent sending. The reply comes next, and the closing line is built last. EndLine reads the byte counters of commbuffer when it is called, and the frame counts bytes as they are written, so the SND figure then includes this last answer.

A traced session should show the failure too. The successful reconnect sends a trace entry, probably so that a trace explains where the time went, and a failed attempt can take longer than a successful one. I use the same wording with "failed" at the end. The closing line of a lost database is still not traced, as today, so this entry is what tells the reader of the trace why it stops.

The second gap is in the critical error branch. It calls the member SendFrame and ignores the result, whereas the ordinary reply a few lines further on reports a failed send with the number of bytes that got out. Once the reconnect branch also sends a reply, there are three senders, and I want them to behave alike. One lambda sends the frame and logs the failure, and each caller decides what to do with its answer.

For example, take a pending critical error -50 on thread 4711 whose client has already gone. The reply is a two-byte code after the four-byte length, so it is 6 bytes long. If none of it gets out, today just the "CLOSED DUE CRITICAL ERROR -50" text is pushed. With the new behaviour "Thread (4711) communication failure! (SEND 0 of 6)" is logged first, and the critical error is then pushed as before. When the send succeeds, this branch does the same as now.

A failed send must not change the way the session ends. After a critical error the loop is left in any case, and after a failed reconnect the closing line and the NO_DB_CONNECTION result follow whether or not the client heard the answer. Only the ordinary reply uses the result, and it breaks out of the loop on failure exactly as it does now. A disconnect request still gets no reply.

I considered trying the connect several times before giving up. That might save a session during a short database outage, but the client would wait longer, and a kill arriving between attempts would need its own handling. Whether a driver can connect again cleanly after a failed attempt also has to be checked first. One attempt followed by an honest answer is the smaller step, and it does not rule out retries later. The comment above Execute says that a failed reconnect returns directly, so its wording has to change along with the code.

A test should make Connect fail after an idle release, send a request, and check that one frame arrives with -35 and that Execute returns msuint(NO_DB_CONNECTION). It should also check the "DBMS Disconnect" closing line and, with tracing on, the failed reconnect entry. A second test can close the client socket while a critical error is pending and expect the SEND message before the critical one. For the three existing endings, the operation info, the closing text and its destination should be pinned as they are, because their code moves to a common place.

@@ -61,6 +61,22 @@
   buf->WriteRet(code);
   if (text) buf->WriteString(text);
 }
+
+// One way for a session to end: what the registry shows while it closes, the format of its closing
+// line as EndLine takes it, and whether the loss of the database is the cause. In that case the
+// line goes to the error log; otherwise it goes to the console and, when traced, to the trace.
+struct tSessionEnd {
+  const char* opInfo;
+  const char* format;
+  bool databaseLost;
+};
+
+constexpr tSessionEnd kEndDisconnect = {
+    "END", "[tSockDBServer] End ZixClient Thread (%ld) (IOs %s / RCV %s / SND %s ) %s\n", false};
+constexpr tSessionEnd kEndTerminated = {
+    "EXIT", "Exit ZixClient Thread (%ld) [TERMINATED] (IOs %s / RCV %s / SND %s ) %s\n", false};
+constexpr tSessionEnd kEndDatabaseLost = {
+    "CLOSED", "DBMS Disconnect ZixClient Thread (%ld) (IOs %s / RCV %s / SND %s ) %s\n", true};
 
 }  // namespace
 
@@ -490,9 +506,9 @@
   return false;
 }
 
-// The loop has three ways out: a broken database connection or a failed reconnect returns
-// directly, OP_DISCONNECT returns after its closing line, and everything else breaks to the common
-// exit at the end.
+// The loop has three ways out: a broken database connection or a failed reconnect returns after the
+// closing line of a lost database, OP_DISCONNECT returns after its own closing line, and everything
+// else breaks to the common exit at the end.
 msuint tSockDBServer::Execute() {
   msint rc = ConnectPhase();
   if (rc != 0) return msuint(rc);
@@ -505,6 +521,31 @@
   idleWait = releaseAfter > 0 ? releaseAfter : 30;
   idleTimer.Start();
   double ended = 0;  // the last request's end, read by its dispatch
+
+  // Sends the reply in commbuffer. One that does not get out is logged with the count of bytes
+  // sent, so that the log shows how far it got; the caller decides what follows.
+  const auto sendReply = [this]() -> bool {
+    int sent = 0;
+    if (::SendFrame(*this, *commbuffer, &sent)) return true;
+    tString t;
+    t.sprintf(msTr("Thread (%ld) communication failure! (SEND %i of %i)"), long(DBSrvThreadID()), sent,
+              commbuffer->Length());
+    LogError(t.Str(), false, eSysMsgError, true);
+    return false;
+  };
+  // Marks the session as closing and writes its closing line. Nothing may be sent to the client
+  // afterwards, because the line already holds the final byte counts.
+  const auto closeSession = [this](const tSessionEnd& end) {
+    pDbProperties->SetOPInfo(end.opInfo);
+    tString line;
+    EndLine(end.format, line);
+    if (end.databaseLost) {
+      msvelmorixlog("tSockDBServer][ERROR", "%s", line.Str());
+      return;
+    }
+    msprintf("%s", line.Str());
+    if (IsTraced()) SendTrace("tSockDBServer", 0, (tString("-- ") + line.Str()).Str(), true);
+  };
 
   for (;;) {
     fWaitEnd = eWaitEnd::None;
@@ -523,10 +564,7 @@
       // A database failure gets a closing line of its own below. A kill or a lost client leaves
       // the loop for the common exit.
       if (fWaitEnd != eWaitEnd::DbBroken) break;
-      pDbProperties->SetOPInfo("CLOSED");
-      tString line;
-      EndLine("DBMS Disconnect ZixClient Thread (%ld) (IOs %s / RCV %s / SND %s ) %s\n", line);
-      msvelmorixlog("tSockDBServer][ERROR", "%s", line.Str());
+      closeSession(kEndDatabaseLost);
       return 1;
     }
     const double received = tMSTimer::Now();
@@ -545,6 +583,16 @@
       if (!pDbConnection->Connect()) {
         msvelmorixlog("tSockDBServer][ERROR", "EXIT ZixClient Thread (%ld) (Reconnect) [ERROR %i]\n",
                       long(DBSrvThreadID()), int(NO_DB_CONNECTION));
+        if (IsTraced()) {
+          tString t;
+          t.sprintf("-- Reconnect to (%s/%s) failed", sDbDatabase.Str(), sDbEnvironment.Str());
+          SendTrace("tSockDBServer", sw.Elapsed(), t.Str(), true);
+        }
+        // The client is waiting for the answer to this request. It gets the code alone, as with a
+        // critical error, and the closing line comes after the reply so that it counts it.
+        WriteRefusal(commbuffer, NO_DB_CONNECTION, nullptr);
+        sendReply();
+        closeSession(kEndDatabaseLost);
         return msuint(NO_DB_CONNECTION);
       }
       tString id;
@@ -578,19 +626,14 @@
     MarkRunning(iCurrentOP, started);
     // The client gets no reply to a disconnect; the session writes its closing line and ends.
     if (iCurrentOP == OP_DISCONNECT) {
-      pDbProperties->SetOPInfo("END");
-      tString line;
-      EndLine("[tSockDBServer] End ZixClient Thread (%ld) (IOs %s / RCV %s / SND %s ) %s\n", line);
-      msprintf("%s", line.Str());
-      if (IsTraced()) SendTrace("tSockDBServer", 0, (tString("-- ") + line.Str()).Str(), true);
+      closeSession(kEndDisconnect);
       return 1;
     }
     // With a critical error pending the request is not executed. Its reply carries the error code,
-    // and the session closes after sending it.
+    // and the session closes after sending it, whether or not the reply got out.
     if (const msint16 critical = GetCriticalError()) {
-      commbuffer->Reset();
-      commbuffer->WriteRet(critical);
-      SendFrame();
+      WriteRefusal(commbuffer, critical, nullptr);
+      sendReply();
       tString t;
       t.sprintf(msTr("THREAD (%ld) CLOSED DUE CRITICAL ERROR %d (%s).\n"), long(DBSrvThreadID()), int(critical),
                 GetZixErrorStr(critical));
@@ -598,15 +641,7 @@
       break;
     }
     ended = ExecuteOP(iCurrentOP, started);
-    int sent = 0;
-    // The count of bytes sent is passed along so that the log can show how far a failed reply got.
-    if (!::SendFrame(*this, *commbuffer, &sent)) {
-      tString t;
-      t.sprintf(msTr("Thread (%ld) communication failure! (SEND %i of %i)"), long(DBSrvThreadID()), sent,
-                commbuffer->Length());
-      LogError(t.Str(), false, eSysMsgError, true);
-      break;
-    }
+    if (!sendReply()) break;
     // The reply is already on its way, so the client does not wait for the reading ahead. The
     // callback tells it whether the next request has come in.
     ReadAheadAfterReply(&tSockDBServer::RequestWaiting, this);
@@ -618,10 +653,6 @@
 
   // A kill, a lost client, a failed send and a critical error all end up here. The result is 1,
   // the same as after a regular disconnect.
-  pDbProperties->SetOPInfo("EXIT");
-  tString line;
-  EndLine("Exit ZixClient Thread (%ld) [TERMINATED] (IOs %s / RCV %s / SND %s ) %s\n", line);
-  msprintf("%s", line.Str());
-  if (IsTraced()) SendTrace("tSockDBServer", 0, (tString("-- ") + line.Str()).Str(), true);
+  closeSession(kEndTerminated);
   return 1;
 }
